The tests that expect small-order public keys to be refused prove less than they claim. The first passes even when a small-order fixture fails to load, and the second never shows that the small-order part is why a mixed key is refused. Loading those fixtures should be mandatory, and the mixed-key test should confirm each part's order and accept the key once that part is gone.

In the test that refuses the identity and small-order points, the only check inside the loop sits under `if (std::optional<ecc_25519_work_t> point = load(hex))`. When `load` gives an empty optional, the iteration ends without checking anything. That is tolerable for `identity_packed`, because an encoding that cannot be loaded cannot be offered as a key. It is wrong for `order_2_packed`, `order_4_packed` and `order_8_packed`: the mixed-key test already requires these three to load, so a failed load is a broken fixture or a broken loader, not a harmless case.

The mixed-key test has a different gap. It adds a small-order point to `key` and expects `ecdsa_is_valid_pubkey` to refuse the sum, which is its only check on that sum. The refusal alone does not say why it happened. A validity check that wrongly refused every point coming out of `ecc_25519_add` would satisfy this test, and so would an `order_4_packed` that really held a point of order 8.

Doubling separates these cases. Write the sum as K + T, where T has order 8. The present lines check K + T once and stop. With the loop, K + T is refused, 2K + 2T is refused because 2T has order 4, 4K + 4T is refused because 4T has order 2, and 8K + 8T is simply 8K, which must be accepted. For `order_2_packed` there is one refusal, and then 2K is accepted. If `order_4_packed` held a point of order 8, two doublings would leave a part of order 2, and the final `EXPECT_TRUE` would fail. If `order_8_packed` held a point of order 4, the third refusal would fail, because 4K is already a good key.

I could instead double the small points alone and look for the identity. That would confirm their orders, but it would not show that the refused key becomes acceptable once its small part is gone, which is what this test is about. Doubling the sum covers both with the validity function under test. `ecc_25519_double` comes from libuecc, which already supplies `ecc_25519_add`. I copy the point before doubling, so the input and the output never share storage. The accepted result is safe to expect: `key` belongs to the group of prime order q, so 2K, 4K and 8K are in that group too and are not the identity.

In the first test I take the identity out of the loop and keep its conditional check, since nothing else in that test requires its packed form to load. The other three points get an `ASSERT_TRUE` before the refusal check, because dereferencing an empty optional would be undefined. Each expected order stands next to its fixture in a small local table, and a trace of the remaining order tells which doubling failed. The existing refusals all stay, since the first pass of the loop checks the undoubled sum.

@@ -52,12 +52,15 @@
 TEST(EcdsaPubkey, IdentityAndSmallOrderPointsAreRefused)
 {
 	EXPECT_FALSE(ecdsa_is_valid_pubkey(&ecc_25519_work_identity));
-	for (const char *hex : {identity_packed, order_2_packed, order_4_packed, order_8_packed}) {
+	// An identity that does not load can never be offered as a key.
+	if (std::optional<ecc_25519_work_t> identity = load(identity_packed)) {
+		EXPECT_FALSE(ecdsa_is_valid_pubkey(&*identity));
+	}
+	for (const char *hex : {order_2_packed, order_4_packed, order_8_packed}) {
 		SCOPED_TRACE(hex);
-		// What does not load can never be offered as a key.
-		if (std::optional<ecc_25519_work_t> point = load(hex)) {
-			EXPECT_FALSE(ecdsa_is_valid_pubkey(&*point));
-		}
+		std::optional<ecc_25519_work_t> point = load(hex);
+		ASSERT_TRUE(point);
+		EXPECT_FALSE(ecdsa_is_valid_pubkey(&*point));
 	}
 }
 
@@ -66,13 +69,26 @@
 TEST(EcdsaPubkey, KeyWithSmallOrderPartIsRefused)
 {
 	const ecc_25519_work_t key = multiple_of_base(0x5b, 0x0c);
-	for (const char *hex : {order_2_packed, order_4_packed, order_8_packed}) {
+	const struct {
+		const char *hex;
+		int order;
+	} small_points[] = {{order_2_packed, 2}, {order_4_packed, 4}, {order_8_packed, 8}};
+	for (const auto &[hex, order] : small_points) {
 		SCOPED_TRACE(hex);
 		std::optional<ecc_25519_work_t> small = load(hex);
 		ASSERT_TRUE(small);
 		ecc_25519_work_t mixed;
 		ecc_25519_add(&mixed, &key, &*small);
-		EXPECT_FALSE(ecdsa_is_valid_pubkey(&mixed));
+		// Each doubling halves the order of the small part. Until that
+		// part is gone the point is refused; then a multiple of the key
+		// is left, which is valid.
+		for (int left = order; left > 1; left /= 2) {
+			SCOPED_TRACE(left);
+			EXPECT_FALSE(ecdsa_is_valid_pubkey(&mixed));
+			const ecc_25519_work_t previous = mixed;
+			ecc_25519_double(&mixed, &previous);
+		}
+		EXPECT_TRUE(ecdsa_is_valid_pubkey(&mixed));
 	}
 }
 
